The MixResampled test compares exactly the frames it asks for, so a routine that writes beyond its frame count can still pass, although AddScaled is already checked for this. Make the test fail when anything after the requested frames changes. Also cover small frame counts, including zero, counts around the four-frame group and the 128-frame stretch, and a one-shot cut off before its end. An overrun would corrupt a caller's memory.

The test sizes `out` to exactly `2 * c.frames` floats, and the comparison loop stops at `out.size()`. Whatever MixResampled does after the last requested frame is therefore never looked at. A write there lands outside the vector, which is undefined behaviour, and without a memory checker it may well go unnoticed. This matters for this routine in particular, because resample.h says that frames inside the clip go four at a time and that the position is re-anchored every 128 frames. Rounding a count up to a full group is the obvious mistake in such code.

The two-frame clip case shows the gap. It asks for 37 frames, so `out` holds 74 floats, at indices 0 to 73. If the routine rounded up to 40 frames, it would also write floats 74 to 79, and the present loop would compare only the first 74 and could pass. With four guard frames the buffer holds 82 floats, and floats 74 to 81 must still equal 0.125. The same overrun then stays inside the vector and fails with the index of each changed float.

I choose four guard frames because one surplus group fits into them completely. A longer overrun would still pass through the guard first, so it would be caught as well. Extending `want` with the start value and letting the existing loop run on would be shorter, but that loop allows a difference of 1e-4, and an untouched float needs no tolerance. A separate loop with `EXPECT_EQ` is stricter and can say in its message that the float lies past the frames asked for. The comparison loop then has to stop at the requested floats, because `want` has no guard and indexing it up to `out.size()` would read past its end.

A guard is useful only where an extra frame would add something. The one-shot that starts past the end, with 64 frames, cannot reveal an overrun, since its surplus frames add nothing either. I therefore add a one-shot of 300 samples that starts at 10.25 and takes 101 steps of 0.7. Its last requested frame stands at 80.25, well inside the clip, so a surplus frame would be audible. The other new cases loop for the same reason. Their counts are 0, 1, 3, 4 and 5 around one group, 128 and 129 around one stretch, and 6 with a step of 9.5, which is above the limit of 8 for the fixed-point path.

With zero frames the contract in the header leaves nothing to add, so the whole buffer is guard and must keep its start value. The routine probably handles this already, as its loops should simply not run. For the remaining counts the existing tolerance still fits: the documented position error is at most 1e-4 frame, and neighbouring clip frames differ by little more than 1 at most, before the gain of 0.8 reduces the difference further.

@@ -80,22 +80,41 @@
       {"a two-frame clip", 2, 2, 0.0, 0.45, true, 37},
       {"a looping start past the end", 100, 1, 1234.5, 0.75, true, 400},
       {"a one-shot start past the end adds nothing", 100, 2, 100.0, 0.5, false, 64},
+      // Counts around the group of four and the 128-frame stretch. The clip still plays after the
+      // last frame asked for, so a frame too many would show in the guard.
+      {"no frames at all", 300, 1, 5.25, 0.7, true, 0},
+      {"a single frame", 300, 2, 5.25, 0.7, true, 1},
+      {"one frame short of a group", 300, 1, 5.25, 0.7, true, 3},
+      {"exactly one group", 300, 2, 5.25, 0.7, true, 4},
+      {"one frame more than a group", 300, 1, 5.25, 0.7, true, 5},
+      {"exactly one stretch", 700, 2, 5.25, 1.1, true, 128},
+      {"one frame more than a stretch", 700, 1, 5.25, 1.1, true, 129},
+      {"long steps for a group and a half", 4000, 2, 3.0, 9.5, true, 6},
+      {"a one-shot cut off before its end", 300, 1, 10.25, 0.7, false, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto clip = Jagged(c.samples, c.channels);
-    std::vector<float> out(2 * static_cast<std::size_t>(c.frames), 0.125f);
+    // The buffer ends in guard frames that must keep the start value. Four of them hold one whole
+    // surplus group, since frames are mixed four at a time.
+    constexpr std::size_t kGuardFrames = 4;
+    const std::size_t asked = 2 * static_cast<std::size_t>(c.frames);
+    std::vector<float> out(asked + 2 * kGuardFrames, 0.125f);
     MixResampled(*clip, c.pos, c.step, c.loop, c.frames, 0.8f, out.data());
     const std::vector<float> want = Reference(*clip, c.pos, c.step, c.loop, c.frames, 0.8f, 0.125f);
     int wrong = 0;
     // Stops after five wrong floats, so one bad case does not flood the log. Output is
     // interleaved: float i belongs to frame i / 2.
-    for (std::size_t i = 0; i < out.size() && wrong < 5; ++i) {
+    for (std::size_t i = 0; i < asked && wrong < 5; ++i) {
       // Positions within 1e-4 frame of the exact ones, on a clip that changes by up to 1.2 a frame.
       if (std::fabs(out[i] - want[i]) > 1e-4f) {
         ADD_FAILURE() << "float " << i << ": " << out[i] << ", want " << want[i];
         ++wrong;
       }
+    }
+    // Nothing may be added here, not even a little, so the comparison is exact.
+    for (std::size_t i = asked; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0.125f) << "float " << i << " lies past the " << c.frames << " frames asked for";
     }
   }
 }
